When a password cannot be hashed, the error always says that hashing ran out of memory. That is wrong if the configured passes or memory lie outside what libsodium accepts, or if the password is too long, and it sends an operator looking for RAM instead of a bad setting. Make the error text name the actual cause, with the configured value and the accepted range for a bad cost, and the memory each hash needs when memory is really short. If this stops the hasher from being constructed, the exception text should say so. Successful hashing must stay as it is.

The failure branch in `hash` returns one fixed text, "password hashing ran out of memory", whenever `crypto_pwhash_str_alg` returns something other than 0. That return value does not carry a reason. libsodium also returns -1 when the number of passes, the memory size or the password length lies outside its limits, and in those cases it never tries to allocate the working memory. The text is therefore a guess that is right for only one of several causes.

The wrong guess is easy to reach, because the cost is a parameter of the constructor: `HashCost` holds plain `passes` and `memory_bytes` fields. Someone who takes `memory_bytes` for a number of KiB or MiB and passes 64 gets told that memory ran out, although the real trouble is that 64 bytes is far below the minimum. The default, `interactive_cost()`, lies within the limits, so with it the current text is normally correct, but it still does not say how much memory was needed.

The constructor adds a second awkwardness. It hashes random bytes and, if that fails, throws a `std::runtime_error` with the bare text from `hash`. At startup nobody has entered a password, so a message about password hashing does not explain by itself which part of the program refused to start. Putting "the password hasher cannot start: " in front gives that context, and the cause follows unchanged.

To find the cause I compare the inputs with libsodium's own constants, such as `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MAX`, after the call has failed. Reading `errno` is the obvious alternative, but it only separates too large from too small and does not say which value is at fault. Checking before the call would also work, but it would make this code a second judge of what is acceptable. With the comparison in the failure branch, libsodium still decides, and a successful hash takes the same path as today.

Take a cost of 2 passes and 4096 bytes. The present text is "password hashing ran out of memory", and the constructor throws exactly that. With the new text the constructor throws "the password hasher cannot start: password hashing is set to 4096 bytes of memory; libsodium allows 8192 bytes to 4398046510080 bytes", where the upper figure is the one for a 64-bit build. If instead the interactive cost is set and the allocation fails, `hash` returns "password hashing ran out of memory; each hash needs 64 MiB". The old wording stays as the beginning of that message, because it is correct there.

Sizes need a little care. 67108864 is hard to read, so a whole number of MiB is written as MiB. Anything else is written in bytes, because a rounded figure would mislead exactly when a value sits just outside a limit. The order of the checks matters only if several inputs are wrong at once: the password length comes first, then the passes, then the memory, and one cause is named. If all three are within their limits, I take a shortage of memory as the cause, which is an inference, but the most likely one for what remains.

`hash` is called when the authentication service handles a form, when a password is reset and when a company PIN is set. Its return type does not change, so these callers compile as before, and a caller that only tests for failure behaves the same. Some of them probably pass the text on to a response or a log, so it is worth checking that none compares it with the old sentence. The messages contain the configured cost and libsodium's limits, and nothing taken from the password.

A test should construct a hasher with 0 passes and another with 4096 bytes, and expect an exception whose text has the startup prefix, the configured value and no mention of running out of memory. A hasher with the smallest accepted cost should still construct and verify its own hash. A real shortage of memory is hard to provoke reliably, and a password above the length limit would need more than 4 GiB, so I would leave both of those texts to review.

@@ -1,7 +1,9 @@
 /*
  * Hashes and checks passwords with Argon2id while a ticket gate limits how many computations run
  * at once. hash and verify each hold a place in the gate for the length of the libsodium call. The
- * constructor makes one hash of random bytes, which verify_nothing later checks against.
+ * constructor makes one hash of random bytes, which verify_nothing later checks against. When a
+ * hash fails, the error text names the cause: the password's length, the configured cost or a
+ * shortage of memory.
  */
 #include "auth/password.hpp"
 
@@ -14,6 +16,34 @@
 namespace brenvika::auth {
 
 namespace {
+
+// A size for an error text: 67108864 gives "64 MiB". A size that is not a whole number of MiB is
+// given in bytes, so that no figure is rounded.
+std::string memory_text(std::size_t bytes) {
+    constexpr std::size_t mib = 1024 * 1024;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The error text for a failed hash. libsodium returns -1 for every cause, so its limits are
+// compared here; if the input keeps to all of them, memory was short.
+std::string hash_failure_text(const HashCost& cost, std::size_t password_size) {
+    if (password_size > crypto_pwhash_PASSWD_MAX)
+        return "the password is too long to hash";
+    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > crypto_pwhash_OPSLIMIT_MAX) {
+        return "password hashing is set to " + std::to_string(cost.passes) +
+               " passes; libsodium allows " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) +
+               " to " + std::to_string(crypto_pwhash_OPSLIMIT_MAX);
+    }
+    if (cost.memory_bytes < crypto_pwhash_MEMLIMIT_MIN ||
+        cost.memory_bytes > crypto_pwhash_MEMLIMIT_MAX) {
+        return "password hashing is set to " + memory_text(cost.memory_bytes) +
+               " of memory; libsodium allows " + memory_text(crypto_pwhash_MEMLIMIT_MIN) +
+               " to " + memory_text(crypto_pwhash_MEMLIMIT_MAX);
+    }
+    return "password hashing ran out of memory; each hash needs " + memory_text(cost.memory_bytes);
+}
 
 // Holds one place in the gate for a scope, so that each return and exception gives it back. A copy
 // would leave twice, hence none is allowed.
@@ -69,7 +99,7 @@
     randombytes_buf(noise, sizeof noise);
     auto dummy = hash(std::string_view(reinterpret_cast<const char*>(noise), sizeof noise));
     if (!dummy)
-        throw std::runtime_error(dummy.error());
+        throw std::runtime_error("the password hasher cannot start: " + dummy.error());
     dummy_hash_ = std::move(*dummy);
 }
 
@@ -78,7 +108,7 @@
     GateHold hold(gate_);
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.passes,
                               cost_.memory_bytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return std::unexpected("password hashing ran out of memory");
+        return std::unexpected(hash_failure_text(cost_, password.size()));
     }
     return std::string(out);
 }
